The labelled rows of the acquired-resources, equipment, other-funding and occurred-problems reports are declared in three different ways, often within the same band. Rows that print a field as stored sit in a list or in separate calls. Rows that only pass the field through a formatting function each spell out their own lambda. To see which rows a band prints, and in which order, a maintainer has to read all three forms. Rows that show one field of the record, formatted or not, should read as one uniform list. Labels, values and row order on the printed pages must stay the same.

The detail bands in these reports are built from rows with a label on the left and one field of the current record on the right. The present code has three ways to say that. `Pares` takes a braced list of label and field, `b.par` takes one label and one field wrapped in `S`, and `ParCalculado` takes a label and a lambda. Which form a row gets depends partly on whether its value needs formatting and partly on nothing at all, since `b.par` and `Pares` both print a field as stored.

The other-funding report shows this best. Its band starts with `b.par` for "Recurso", goes on to a `ParCalculado` with a multi-line lambda for "Característica", then a `Pares` list of three rows, then another `ParCalculado` for "Valor", and ends with `b.par` for "Observações". That makes seven printed rows in five statements of three shapes. Adding a row or moving one means first working out which shape applies at that point.

The lambdas are the real cause of the split. `Pares` can only carry a label and a field name, so as soon as a value needs formatting, the list has to be closed and a separate call written. Yet the lambdas for "Valor atual", "Local de gastos", "Característica" and "Valor" all do the same thing: read one field of `t` and pass the text to one function. The only facts that differ between them are the label, the field name and the function.

Those three facts fit in a plain aggregate, so I describe a row as `ParDoRegistro`, with `rotulo`, `campo` and an optional function pointer `texto` that is null by default. `ParesDoRegistro` takes a list of them and adds the rows in the order given. A row without a function goes to `b.par`, and a row with one goes to `ParCalculado`. Both calls are already used in these reports, so nothing new is asked of the band itself.

I choose a function pointer over `std::function` because every formatter needed here is a free function taking a `const QString&` and returning a `QString`. `edit::FormataValor` and `BrasilExterior` have exactly that signature and can be named directly in the list. A `std::function` member would also accept capturing lambdas, and that would invite back the inline code that makes the bands hard to scan. The translation of `Caracteristica` does not have the signature, because `Traduz` also needs its map of texts, so it becomes the small function `TextoDaCaracteristica`, and the comment about the OF and CP codes moves there with it.

Extending `Pares` and its `Rotulado` struct would be the other obvious route. They are declared in a shared header, though, and other report definitions probably use them too, so that change would reach well beyond these reports. A helper in the anonymous namespace keeps the matter local. I give it its own name instead of overloading `Pares`, because two overloads that both take braced lists of string literals would be ambiguous for rows with just two texts.

Lifetime is the point that needs most care. The text of a formatted row is computed each time the band prints, long after the function that built the report has returned. The lambda in `ParesDoRegistro` must therefore hold nothing that belongs to the list. It copies the field name into a `QString` and copies the function pointer, so the `ParDoRegistro` elements can go away once the rows are added. The table is captured through the reference parameter `t`, which refers to the table itself and not to anything on the stack. This is the same dependence as today: the `Dados` has to outlive the report, and the comment that says so now stands beside the one lambda it concerns.

Take a funding record whose `Caracteristica` is "OF" and whose `ValorRecurso` is "1234.5". At present the first lambda hands "OF" to `Traduz` and the row shows "Outra Fonte", while the second hands "1234.5" to `edit::FormataValor`, which gives "1234.5 " with a blank for the missing decimal place. With the uniform list, the stored lambda reads the same fields from the current row and calls `TextoDaCaracteristica` and `edit::FormataValor`, so the two texts are again "Outra Fonte" and "1234.5 ".

A code outside the map behaves the same way too. For a `Caracteristica` of "XX", `Traduz` returns the code as stored, so the row shows "XX" both now and afterwards. An empty value likewise reaches the same function as before. I add no check of my own on the field value, because deciding what an empty or unknown value looks like belongs to the formatting functions.

Order matters because it is the order on paper. In the equipment report, the look-up row for "Instituição onde se localiza" stands between the stored fields and "Valor atual". It reads a second table through `ParBusca`, so it is not a single field of the record and does not fit the list. I leave it where it is and put one list before it and one after it. Merging the two lists would move the institution row to one end of the band.

The problems report has a similar break. The row filled through `parLivre` gets both its label and its value from a hook that looks at `CategoriaTxt`, so it stays as it is, between "Categoria" and "Repercussão". The two rows above it become one list and the two below it another. The hook keeps pointers to the items of its own pair, and the rows around it are still added to the same band in the same sequence.

One assumption deserves a check. The rows that go through `Pares` today will go through `b.par` with its default label width. `Pares` is documented as rows of a label and the field beside it, and the bands already mix the two forms, so `Pares` is probably a loop over `par` with that same default. If it passed another width or font, the values of those rows would shift on the page, so I want to confirm this in its definition first.

A test should pin down what the reader of a report sees. `Impressao` has an `aoImprimirTexto` hook that receives every printed text in order, so a test can print the other-funding report for one record and compare the sequence of labels and values, with "OF" shown as "Outra Fonte". A second record with a different value would show that formatted rows read the current row at print time and not the row at build time. The equipment report is worth the same treatment, with the institution row expected between the patrimony number and "Valor atual".

@@ -10,6 +10,35 @@
 // Turns a UTF-8 literal into a QString, so accented labels and texts such as "Aquisição" keep
 // their characters.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One row of a detail band: the label, the field of the current record beside it (both in UTF-8)
+// and, for a value that is not printed as stored, the function that makes its printed text.
+struct ParDoRegistro {
+    const char* rotulo;
+    const char* campo;
+    QString (*texto)(const QString&) = nullptr;
+};
+
+// Adds the rows to the band, in the order given.
+void ParesDoRegistro(Banda& b, store::Table& t, std::initializer_list<ParDoRegistro> pares)
+{
+    for (const ParDoRegistro& p : pares) {
+        if (!p.texto) {
+            b.par(S(p.rotulo), t, S(p.campo));
+            continue;
+        }
+        // The lambda holds a reference to the table, not a value, so it reads the field from
+        // whichever row is current when the band prints; the Dados that owns the table must outlive
+        // the report. The field name and the function are copied, since the list is gone by then.
+        ParCalculado(b, S(p.rotulo), [&t, campo = S(p.campo), texto = p.texto] { return texto(t.value(campo)); });
+    }
+}
+
+// Caracteristica is stored as a short code: OF prints as "Outra Fonte" and CP as "Contrapartida".
+QString TextoDaCaracteristica(const QString& codigo)
+{
+    return Traduz(codigo, {{S("OF"), S("Outra Fonte")}, {S("CP"), S("Contrapartida")}});
+}
 } // namespace
 
 std::unique_ptr<Relatorio> TwinReportRecursos(store::Dados& dados)
@@ -18,16 +47,13 @@
     auto& ra = dados.recursosAdquiridos();
     store::Table& t = ra.tbMaterialAdquirido;
     Banda& b = r->detalhe(t, Quebra::Seguidos);
-    Pares(b, t, {
+    ParesDoRegistro(b, t, {
         {"Tipo de material", "TipoMaterial"},
         {"Ano de aquisição", "AnoAquisicao"},
         {"Quantidade adquirida", "QtdAdquirida"},
+        {"Valor atual", "ValorAtual", edit::FormataValor},
+        {"Local de gastos", "LocaldeGastos", BrasilExterior},
     });
-    // The lambda holds a reference to the table, not a value, so it reads ValorAtual from
-    // whichever row is current when the band prints; the Dados passed in must outlive the returned
-    // report.
-    ParCalculado(b, S("Valor atual"), [&t] { return edit::FormataValor(t.value(S("ValorAtual"))); });
-    ParCalculado(b, S("Local de gastos"), [&t] { return BrasilExterior(t.value(S("LocaldeGastos"))); });
     const QStringList chave{S("TipoMaterial"), S("AnoAquisicao"), S("LocaldeGastos")};
     Grupo& g = Lista(r->mestre, ra.tbMaterialAreaConhec, chave, chave, S("Áreas do conhecimento"), S("DescricaoAreaConhec"));
     RodapeComLinha(g);
@@ -42,7 +68,7 @@
     titulo.rotulo(0, 0, S("(Valores acima de US$ 5.000,00)"), Fonte{9, false, true});
     store::Table& t = dados.recursosAdquiridos().tbEquipamentos;
     Banda& b = r->detalhe(t, Quebra::SeOcupada);
-    Pares(b, t, {
+    ParesDoRegistro(b, t, {
         {"Tipo de equipamento", "TipoEquip"},
         {"Descrição", "Descr_Equip"},
         {"Uso", "DescricaoUso"},
@@ -54,8 +80,10 @@
     });
     ParBusca(b, S("Instituição onde se localiza"), dados.identificacao().tbInstituicao, S("Cod_Inst"), t,
              S("InstLocaliz"), S("Nome"));
-    ParCalculado(b, S("Valor atual"), [&t] { return edit::FormataValor(t.value(S("ValorAtual"))); });
-    b.par(S("Outra fonte"), t, S("OutraFonte"));
+    ParesDoRegistro(b, t, {
+        {"Valor atual", "ValorAtual", edit::FormataValor},
+        {"Outra fonte", "OutraFonte"},
+    });
     return r;
 }
 
@@ -67,19 +95,15 @@
     // time, the report leaves itself out.
     r->incluir = [&t] { return !t.isEmpty(); };
     Banda& b = r->detalhe(t, Quebra::PorRegistro);
-    b.par(S("Recurso"), t, S("TipoFonte"));
-    ParCalculado(b, S("Característica"), [&t] {
-        // Caracteristica is stored as a short code: OF prints as "Outra Fonte" and CP as
-        // "Contrapartida".
-        return Traduz(t.value(S("Caracteristica")), {{S("OF"), S("Outra Fonte")}, {S("CP"), S("Contrapartida")}});
-    });
-    Pares(b, t, {
+    ParesDoRegistro(b, t, {
+        {"Recurso", "TipoFonte"},
+        {"Característica", "Caracteristica", TextoDaCaracteristica},
         {"Instituição", "NomeInst"},
         {"Código BIRO", "BIROInst"},
         {"Tipo de vinculação", "TipoVincInst"},
+        {"Valor", "ValorRecurso", edit::FormataValor},
+        {"Observações", "Observacoes"},
     });
-    ParCalculado(b, S("Valor"), [&t] { return edit::FormataValor(t.value(S("ValorRecurso"))); });
-    b.par(S("Observações"), t, S("Observacoes"));
     return r;
 }
 
@@ -113,8 +137,10 @@
     auto& ar = dados.analiseResultados();
     store::Table& t = ar.tbProblemas;
     Banda& b = r->detalhe(t, Quebra::PorRegistro);
-    b.par(S("Data da ocorrência"), t, S("DataOcorrenc"));
-    b.par(S("Categoria"), t, S("CategoriaTxt"));
+    ParesDoRegistro(b, t, {
+        {"Data da ocorrência", "DataOcorrenc"},
+        {"Categoria", "CategoriaTxt"},
+    });
     // The label and value of this pair are left blank here and filled for each row by the hook
     // below; the copy the hook captures points at the same label and value items.
     const Banda::ItensDoPar par = b.parLivre();
@@ -126,8 +152,10 @@
         par.rotulo->texto = administrativo ? S("Natureza do problema administrativo") : S("Descrição do Problema Técnico");
         par.valor->texto = t.value(administrativo ? S("NatProbAdm") : S("DescrProbTec"));
     });
-    b.par(S("Repercussão"), t, S("Repercussao"));
-    b.par(S("Observações"), t, S("Observacoes"));
+    ParesDoRegistro(b, t, {
+        {"Repercussão", "Repercussao"},
+        {"Observações", "Observacoes"},
+    });
     // Corrective actions are listed under each problem through Cod_Problema.
     Lista(r->mestre, ar.tbAcoesCorretivas, {S("Cod_Problema")}, {S("Cod_Problema")}, S("Ações corretivas"), S("TipoAcao"));
     return r;
